A font entry that gives a descriptor but no page textures gets no page materials today. Its pages are reported as having no texture, although a BMFont descriptor names the picture of each page itself. Authors must therefore repeat those names in the JSON, and the two can drift apart.

When an entry's texture list is missing or empty, take the page textures from the descriptor's page records, looking for the pictures in the descriptor's folder. `HasPage` should give the right answer for such an entry even before the fonts are read. Entries that list textures must behave as they do now.

The page textures of a font come from one place at the moment, the `textures` list of its JSON entry. `HasPage` compares the page number with the size of that list and nothing else, and `GetPageMaterial` returns null whenever `HasPage` says no. An entry that gives only `data` has an empty list, so it parses well and still yields no material for any page.

The missing information is already at hand. `GetFontData` loads the whole descriptor text and passes it to `BitmapFontLoader::LoadFontFromText`. In the BMFont text format that text has a `page` record for each page, with an `id` and a `file`. The present loop keeps the parsed font and lets the text go, so the picture names are never used for the entry.

Take an entry with `data` set to "Fonts/Bitmap/Numbers.fnt", no `textures`, and a descriptor holding the line `page id=0 file="Numbers_0.png"`. Today `HasPage(0, 0)` finds an empty list, logs that font 0 has no texture for page 0, and returns false, so `GetPageMaterial(0, 0)` is null. With the new lines the list becomes one element, "Fonts/Bitmap/Numbers_0", `HasPage(0, 0)` returns true, and the material is made on that texture path.

I put the names into the entry's own `textures` list instead of keeping a second list next to it. `HasPage` and `GetPageMaterial` both work from that list, so they need no separate case for derived pages, and "has a texture entry for the page" remains the exact meaning of `HasPage`. A parallel list would need a new member in the group and a choice between two lists at each use.

The alternative of asking the parsed `BitmapFont` for its page files is less attractive. I would have to check whether it keeps them at all, and its loader works on a text without knowing the descriptor's path, which is needed to build a resource path. Reading the `page` lines through `DescriptorRecord` is enough, because it already handles quoted values with spaces and matches keys in any letter case.

Turning `file` into a resource path takes two steps. An export tool may write a folder in front of the name, with either kind of slash, and that folder belongs to the machine where the export ran. I therefore keep just the last part and put the descriptor's folder before it. The extension goes as well, since texture paths in the asset are written without one. For a descriptor in "Fonts/Bitmap", `out\Numbers_0.png` and `Numbers_0.png` both give "Fonts/Bitmap/Numbers_0". A descriptor without a folder in its path gives the bare name.

This rule has a cost: a picture kept in a subfolder below the descriptor is not found through the derived name. Such a layout can still list its textures explicitly, which is what it has to do today. I prefer one plain rule to guessing whether a leading folder is meaningful.

The list index is the page id, so the order of the `page` lines must not matter. I collect the names in a map by id and then copy the run that begins at 0 and has no gap. With ids 0, 1 and 3, the list has two elements, and page 3 stays missing and is logged by `HasPage` as before. Filling the gap with an empty string would be wrong, because page 2 would then count as present. Resizing the list to the highest id would also let one absurd number allocate a huge vector.

A `page` line may also lack a usable `id` or `file`. `GetNamedInt` throws `BitmapFontError` for an unreadable number, and inside `GetFontData` that would discard the fonts of the whole group. An entry whose descriptor parses today should not begin to fail for this reason, so I catch the error at that line and skip the record. The page then simply has no texture. A negative id goes into the map but is never reached, since the copy starts at 0.

The existing rule for a bad descriptor is all or nothing: the catch block clears `bitmapFonts` and sets `fontsBroken`. The derived textures should follow the same rule, or a broken group would end up with some entries filled and others not. I move the reading into a helper that builds both results in local vectors and assigns them to the group once every descriptor has been read. An exception then leaves the group's lists alone, and the clear in the catch block is no longer needed, because `bitmapFonts` is already cleared before the `try`. The error text and the `fontsBroken` flag stay as they are.

`HasPage` needs one more step, because it can be called before anything has read the descriptors. An empty list might then only mean that the pages are not known yet. In that case it calls `GetFontData` first, and afterwards looks at the list. The reference it holds stays valid, since the assignment changes the contents of that vector and does not replace the entry. The call is cheap the second time, as `fontsRead` is set before reading. One visible effect is that `HasPage` on such an entry can now be the call that logs an unreadable descriptor.

`GetPageMaterial` already has a suitable order: `GetFontData` runs before `HasPage`, and both run before the material slots are touched. I only note in the comment why that order matters now. The label code also asks for the fonts before it asks about pages, so it gets the derived pages without any change on its side.

An entry with a non-empty list is left alone, even when the descriptor names more pages than the list holds. The label test relies on this kind of result, because it expects a null material for page 2 where pages 0 and 1 have materials. Completing short lists from the descriptor would blur what an author wrote on purpose, including an empty string that asks for a material without a texture.

Tests should pin down the single-page example above, both through `GetPageMaterial` and through `HasPage` as the very first call on a fresh asset. Further cases worth having are `page` lines in reverse order with CRLF line ends, ids with a gap, a file name with a backslash folder, and a quoted name with a space. One more should give a group two entries, the first without textures and the second with a missing descriptor, and check that `GetFontData` is null and the first entry's `textures` is still empty. A last one should confirm that an explicit list wins over different names in the descriptor.

@@ -10,6 +10,7 @@
 #include "framework/singleton_containers.h"
 #include "render/core/graphics_core.h"
 #include "render/text/bitmap_font_loader.h"
+#include "render/text/descriptor_record.h"
 
 namespace VoTech {
 namespace {
@@ -18,7 +19,8 @@
 // asset per path; GetData then picks the group for the current platform tags, and GetFontData,
 // HasPage and GetPageMaterial work on that group. Parsed fonts, page materials and the record of
 // failures live in the group itself, so users of one asset share them. Font and page indices refer
-// to the group chosen at the time of the call.
+// to the group chosen at the time of the call. An entry without textures gets its list from the page
+// records of its descriptor when the group's fonts are read; a list given in the JSON is kept as it is.
 struct BitmapFontCache {
     std::map<std::string, std::shared_ptr<VoBitmapFont>, std::less<>> byPath;
 };
@@ -38,6 +40,63 @@
                 break;
             }
     return score;
+}
+
+// The resource path of a page picture that a descriptor names. The picture lies beside the
+// descriptor, so a folder written before the name is dropped, and so is the extension:
+// "Fonts/Numbers.fnt" with "out\Numbers_0.png" gives "Fonts/Numbers_0". Empty without a name.
+std::string PageTexturePath(std::string_view descriptor, std::string_view file) {
+    if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    file = file.substr(0, file.rfind('.'));
+    if (file.empty()) return {};
+    std::string path;
+    if (const auto slash = descriptor.rfind('/'); slash != std::string_view::npos)
+        path = std::string(descriptor.substr(0, slash + 1));
+    path += file;
+    return path;
+}
+
+// The textures named by the page records of a descriptor's text, index = page id. The records may
+// come in any order. The list ends before the first id without a name: an empty entry in its place
+// would count as a page that is there.
+std::vector<std::string> PageTexturesOf(std::string_view text, std::string_view descriptor) {
+    std::map<int, std::string> byId;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.starts_with("page ")) continue;
+        const DescriptorRecord record(line);
+        std::string texture = PageTexturePath(descriptor, record.GetNamedString("file"));
+        if (texture.empty()) continue;
+        try {
+            byId.emplace(record.GetNamedInt("id"), std::move(texture));
+        } catch (const BitmapFontError&) {
+            // Without a readable id the record is skipped; the font itself stays usable, and HasPage
+            // logs the page when it is asked for.
+        }
+    }
+    std::vector<std::string> textures;
+    for (auto it = byId.find(0); it != byId.end() && it->first == static_cast<int>(textures.size()); ++it)
+        textures.push_back(std::move(it->second));
+    return textures;
+}
+
+// Reads the descriptors of a group: the parsed fonts, and the textures of entries that list none.
+// Throws BitmapFontError at the first bad descriptor and then leaves the group as it was, since a
+// partly filled list of fonts would no longer match `fonts` index for index.
+void ReadFonts(VoBitmapFontGroup& group) {
+    std::vector<std::shared_ptr<const BitmapFont>> parsed;
+    std::vector<std::vector<std::string>> textures;
+    for (const VoBitmapFontData& data : group.fonts) {
+        std::optional<std::string> text = engine::Resources::LoadText(data.data);
+        if (!text) throw BitmapFontError("descriptor " + data.data + " not found");
+        parsed.push_back(BitmapFontLoader::LoadFontFromText(*text, data.xExtraSpace, data.scale));
+        textures.push_back(data.textures.empty() ? PageTexturesOf(*text, data.data) : data.textures);
+    }
+    group.bitmapFonts = std::move(parsed);
+    for (std::size_t i = 0; i < textures.size(); ++i) group.fonts[i].textures = std::move(textures[i]);
 }
 
 }  // namespace
@@ -103,16 +162,9 @@
         group->fontsRead = true;
         group->bitmapFonts.clear();
         try {
-            for (const VoBitmapFontData& data : group->fonts) {
-                std::optional<std::string> text = engine::Resources::LoadText(data.data);
-                if (!text) throw BitmapFontError("descriptor " + data.data + " not found");
-                group->bitmapFonts.push_back(BitmapFontLoader::LoadFontFromText(*text, data.xExtraSpace, data.scale));
-            }
+            ReadFonts(*group);
         } catch (const BitmapFontError& e) {
             engine::Log::Error("bitmap font " + origin_ + ": " + e.what());
-            // One bad descriptor drops the whole list; a partly filled one would no longer match
-            // `fonts` index for index.
-            group->bitmapFonts.clear();
             group->fontsBroken = true;
         }
     }
@@ -123,6 +175,9 @@
     VoBitmapFontGroup* group = GetData();
     if (!group || fontIndex < 0 || static_cast<std::size_t>(fontIndex) >= group->fonts.size()) return false;
     const auto& textures = group->fonts[static_cast<std::size_t>(fontIndex)].textures;
+    // An empty list may just mean that the descriptor, which names the pages in that case, has not
+    // been read yet. Reading fills the same list.
+    if (textures.empty()) GetFontData();
     if (page >= 0 && static_cast<std::size_t>(page) < textures.size()) return true;
     // The set's emplace reports true just for a new pair, which limits the log to one line per
     // font and page.
@@ -134,6 +189,7 @@
 
 engine::Material* VoBitmapFont::GetPageMaterial(int fontIndex, int index) {
     VoBitmapFontGroup* group = GetData();
+    // GetFontData comes first, since reading may fill the texture lists that the rest relies on.
     // HasPage also rejects negative indices, so the casts to size_t below cannot wrap.
     if (!group || !GetFontData() || !HasPage(fontIndex, index)) return nullptr;
     const auto font = static_cast<std::size_t>(fontIndex), page = static_cast<std::size_t>(index);
